HungFuse::wait_for_call() should stop waiting once no call can come any more. Today it watches the count and the clock. If the mount is taken away from outside during a test, or was never made, or has been released before any call came, the test sits out the full limit, sixty seconds by default, before it gets false. In those cases we want the answer promptly. A call that did reach the driver before the mount went must still give true, and release() must keep working afterwards, including when wait_for_call() is called more than once.

wait_for_call() has two ways out at present: calls_ becomes nonzero, or the steady clock passes give_up. Between checks it sleeps for one millisecond. Nothing in that loop asks whether the mount still exists, so a test whose mount has gone is treated exactly like a test whose call is merely slow. The default limit is sixty seconds, which is sensible for a slow machine but a poor price for an outcome that is already settled.

There are two settled cases. In the first, fd_ is negative, because mount() was never called or failed, or because release() has run. No driver is reading then, so the count is final and I can return calls_ != 0 at once. I return the count rather than a plain false because release() does not reset calls_ in the lines I am changing, and a wait after release() gives true today if a call had come in.

In the second case, fd_ is still open but the kernel has ended the connection, for instance because something unmounted the directory. The device itself reports this: poll() on a FUSE device sets POLLERR once the connection is over. POLLERR is delivered even when no events are requested, so I can poll with an events mask of zero. That matters because a pending request makes the device readable, and asking for POLLIN would wake the waiting test for something that only the driver's thread should handle. Passing a one-millisecond timeout lets this poll replace the sleep, so the loop keeps its pace and also wakes as soon as the connection ends.

The obvious alternative is a flag that the driver's thread sets when it leaves serve(). That would need a new member in the class, and it would only repeat what the kernel already tells anyone who holds the descriptor. Checking whether the directory is still a mount point would be worse, because touching a path on a hung mount can hang the test itself. Asking the device sends no request to the driver.

One race needs care. The thread may have read a request just before the connection ended and not yet have incremented calls_. If wait_for_call() saw POLLERR and returned false straight away, it could deny a call that did arrive. So I set stop_ and join the thread first, and only then read calls_. The connection is dead, so stopping the thread loses nothing, and its loop probably checks stop_ at short intervals, as release() already relies on that to join it.

Joining there has a consequence for release(), which joins unconditionally today. std::thread::join() throws std::system_error on a thread that is not joinable, and the destructor calls release(), so the exception would end the test program. release() therefore has to check joinable() first. The same check is needed in wait_for_call(), because a second call after an early answer finds the connection ended again and the thread already joined. The descriptor stays open until release() closes it, so the comment's rule that fd_ changes only after the thread has ended still holds.

Take a mount that is unmounted two seconds into a default wait, with calls_ at 0. The present loop returns false after about sixty seconds. The new loop sees POLLERR within about a millisecond of the connection ending, joins the thread and returns false. For an object that was never mounted, fd_ is -1, and the present loop again uses up the whole limit, whereas the new code returns false immediately. With a live mount and no call, the limit still decides.

A test should pin down that a wait on an unmounted object returns false well inside its limit, and that a wait does the same after the directory is unmounted from outside. It should then wait a second time and call release(), to show that neither joins twice. Where the machine does not permit FUSE mounts, only the first check can run.

@@ -1,9 +1,11 @@
 /*
  * Speaks the kernel's FUSE protocol directly on /dev/fuse. mount() opens the device, mounts it and
  * starts the thread that runs serve(), which answers the greeting and merely counts the calls that
- * would need a reply. wait_for_call() watches that count, and release() joins the thread before it
- * closes the device. fd_ is set before the thread starts and changed only after it has ended, so
- * just stop_ and calls_ have to be atomic.
+ * would need a reply. wait_for_call() watches that count, and the device too: when the mount goes
+ * from outside, the kernel ends the connection, no call can come any more, and the wait joins the
+ * thread and ends early. release() joins the thread, unless that wait has, before it closes the
+ * device. fd_ is set before the thread starts and changed only after it has ended, so just stop_
+ * and calls_ have to be atomic.
  */
 #include "testing/hung_fuse.h"
 
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace hv::testing {
+
+namespace {
+
+// Waits up to `limit` for the kernel to end the connection on `fd`; true when it has ended.
+bool connection_ended(int fd, std::chrono::milliseconds limit) {
+  // Asks for no events, so that a request meant for the driver does not cut the wait short. The
+  // kernel reports POLLERR unasked.
+  pollfd device{fd, 0, 0};
+  if (::poll(&device, 1, static_cast<int>(limit.count())) <= 0) return false;
+  return (device.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> HungFuse::mount(const std::string& dir, const std::string& subtype) {
   std::error_code ec;
@@ -80,10 +95,19 @@
 }
 
 bool HungFuse::wait_for_call(std::chrono::seconds limit) {
+  // Not mounted, or released since: the count is final.
+  if (fd_ < 0) return calls_ != 0;
   auto give_up = std::chrono::steady_clock::now() + limit;
   while (calls_ == 0) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This is also the pause between two looks at the count.
+    if (connection_ended(fd_, std::chrono::milliseconds(1))) {
+      // The thread may have read a call just before the end and not counted it yet, so the count
+      // is final only once the thread is done.
+      stop_ = true;
+      if (driver_.joinable()) driver_.join();
+      return calls_ != 0;
+    }
   }
   return true;
 }
@@ -91,7 +115,8 @@
 void HungFuse::release() {
   if (fd_ < 0) return;
   stop_ = true;
-  driver_.join();
+  // wait_for_call() has joined it already if it saw the connection end.
+  if (driver_.joinable()) driver_.join();
   // The connection's last handle: closing it ends the connection, and every call waiting fails.
   ::close(fd_);
   fd_ = -1;
